The preview sphere bends its shading normal unevenly under tangent-space normal maps and bump maps. Two slopes of equal steepness but opposite direction tilt it by very different angles, and a steep bump can even turn it past the surface, so relief looks lopsided or dark. Opposite slopes should tilt the normal equally, and a bump map alone should never push it beyond the tangent plane. Where a map would leave the normal without any direction, the pixel should keep the normal it had. Flat maps and the side each slope leans to must stay as they are.

The cause sits in the two vectors that carry the map values into the shading normal. `shadePixel` builds a unit `tangent` and a unit `binormal`, both perpendicular to `n`, but then it sets `du = n - tangent` and `dv = n - binormal`. Neither vector lies in the tangent plane, because each contains one whole `n`. Any amount applied along `du` or `dv` therefore lengthens or shortens the normal's own part as well as tilting it sideways.

In the tangent-space branch, `du * x + dv * y + n * z` works out to `n * (x + y + z) - tangent * x - binormal * y`. The share of `n` should be `z` alone. Here it grows when x and y are positive and shrinks when they are negative, so the tilt depends on the sign of the slope and not only on its size.

Take a tangent-space sample with channels 0.8, 0.5 and 0.9, with signs of 1 and a strength of 1. It decodes to x = 0.6, y = 0 and z = 0.8, which should tilt the normal by about 36.9 degrees. The present lines give `n * 1.4 - tangent * 0.6`, a tilt of about 23.2 degrees. The mirrored sample, with a red channel of 0.2, gives `n * 0.2 + tangent * 0.6`, about 71.6 degrees. The same slope facing the other way is three times as steep.

The bump branch has the same fault, and there it goes further. It subtracts `(du * s1 + dv * s2) * (s.bumpStrength * kBumpScale)`, so a rising height takes away `n` itself. With a bump strength of 1, a summed height difference of 0.4 along u gives 0.025 times 0.4 times 100, which is 1. The result is `n - (n - tangent)`, which is just `tangent`, a full 90 degrees. A difference of -0.4 gives `n * 2 - tangent`, only about 26.6 degrees.

Doubling the rise to 0.8 gives `tangent * 2 - n`. That normal has passed the tangent plane and faces the opposite side of the surface, about 117 degrees from where it started. No height field can do that to a smooth surface. The pixel then probably loses its light entirely, which would appear as dark patches on one side of each steep feature.

The fix is to make the two axes perpendicular to the normal. `du` becomes the tangent negated and `dv` the binormal negated, which is exactly the sideways part they have today with the stray `n` removed. The normal-map example then gives 36.9 degrees for both signs. The bump difference of 0.4 gives 45 degrees either way, and 0.8 gives about 63.4 degrees. However large the slope is, the part along the geometric normal stays 1 before normalising, so a bump map alone cannot reach the tangent plane.

I keep the minus signs on purpose. It would read more naturally to use `tangent` and `binormal` as they are, but that would swap the side each map axis leans to, and every material that has been adjusted by eye would appear inverted. Whether those directions agree with the viewport is a separate question that still has to be checked there. This change concerns the size of the tilt only.

I also considered leaving the axes alone and limiting the result, for instance by clamping the normal to the near side of the surface. That would hide the case past the tangent plane and leave the 23 against 71 degrees untouched. Scaling `kBumpSlope` down has the same weakness, since it softens every bump and still treats the two directions differently. The constants can stay, because the sideways part of each axis already has length 1 and the intended slope per unit of height does not move.

The second gap is a normal that cancels out. `qwNormalize` answers (0, 0, 0) for a zero-length or non-finite vector, and the present lines store that answer as the new normal. A tangent-space sample of exactly 0.5 in all three channels decodes to zero, so the offset is `-n` and a strength of 1 leaves no normal at all. The sampler answers black for a zero direction, so the environment probably disappears there too. Falling back to the normal the pixel had before that step gives a sensible pixel instead.

That fallback is needed at three points: inside the tangent-space decode, after the strength has been applied, and after the bump. The first matters separately, because with a strength above 1 an undefined sample would otherwise flip the normal and not merely cancel it. The last matters because a normal map may already have laid the normal into the tangent plane, where a bump of the opposite slope can cancel it. A small helper that normalises or returns a given fallback covers all three, and it also expresses the existing choice of another helper axis at the poles.

I want the frame and the two map steps as functions of their own, next to the other local helpers. The rule that both axes are perpendicular to the normal then stands in one place with its explanation, and `shadePixel` only has to say that the normal map comes first and the bump second. The bump still receives the normal the normal map has produced, together with the axes of the geometric normal, as it does now.

Several things have to stay the same. A perfectly flat tangent-space sample decodes to (0, 0, 1) and gives `n` back, and a constant height map has no differences, so both leave the sphere unchanged. Object-space and world-space maps do not use `du` or `dv`, and their offset remains the decoded vector minus `n`. The Y/Z swap for a negative `normalSpace` and the sign of each channel carry over, and a space that matches none of the three constants still adds no offset.

The texture position depends only on the geometric normal, which is computed as before, so where each texel lands does not move. At the poles the cross product with the up axis is zero and the x axis takes over, as it does today. What callers will notice is that previews with a sloped tangent-space normal map or a bump map look different, since their relief now has even strength. The entry point and its argument are not affected.

A test should pin the symmetry and not exact colours. It could render a tangent-space map and its mirrored counterpart with only environment light that is symmetric about the view axis, and expect matching pixels at the front of the sphere. A steep height ramp should be tried in both directions along u and along v, with neither direction going dark. One more case should use a float bitmap of exactly 0.5 with a strength of 1 and expect the same picture as with the normal switch off, and a flat map should do the same.

@@ -23,6 +23,9 @@
 constexpr double kSphereRadiusSquared = 0.16;  // radius 0.4 at the origin
 const Vector kLightPosition(1.0, 2.0, 2.0);
 constexpr double kBumpStep = 1.0 / 128.0;
+// Together with the bump strength, the slope and the scale turn a height difference into the
+// tangent of the angle the surface normal tilts by: 0.025 * 100 = 2.5 per unit of height at
+// strength 1, the same for rising and falling heights.
 constexpr double kBumpSlope = 0.025;
 constexpr double kBumpScale = 100.0;
 // The base reflectance a metalness of 0 blends from.
@@ -33,6 +36,11 @@
 }
 Vector mul(const Vector& a, const Vector& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 Vector toVector(const qwColor& c) { return {c.r, c.g, c.b}; }
+// The unit vector along v, or the fallback where v has no direction (zero or non-finite).
+Vector unitOr(const Vector& v, const Vector& fallback) {
+  const Vector unit = qwNormalize(v);
+  return qwLength(unit) == 0.0 ? fallback : unit;
+}
 // Written with !(x >= lo) so that NaN fails the test and comes out as lo, e.g. clampd(NaN, 0, 1) =
 // 0.
 double clampd(double x, double lo, double hi) { return !(x >= lo) ? lo : (x > hi ? hi : x); }
@@ -46,6 +54,28 @@
 // Position of pixel i of n across the picture, 0..1; a one-pixel side looks at the middle.
 double across(hk::Int32 i, hk::Int32 n) { return n > 1 ? static_cast<double>(i) / (n - 1) : 0.5; }
 double component(const Vector& v, int c) { return c == 0 ? v.x : c == 1 ? v.y : v.z; }
+
+// The geometric normal at one point of the sphere and the two axes its maps bend it along. du and
+// dv are unit vectors at right angles to the normal: an axis with a share of the normal in it
+// would tilt opposite slopes by different angles, and steep ones past the surface.
+struct surfaceFrame {
+  Vector normal, du, dv;
+};
+
+// The frame at point p of the sphere, its normal toward the centre.
+surfaceFrame frameAt(const Vector& p) {
+  surfaceFrame frame;
+  frame.normal = qwNormalize(p * -1.0);
+  // At the poles the normal is parallel to the up axis, so another helper axis keeps the
+  // frame from collapsing to zero.
+  const Vector tangent = unitOr(cross(frame.normal, Vector(0.0, 1.0, 0.0)),
+                                qwNormalize(cross(frame.normal, Vector(1.0, 0.0, 0.0))));
+  const Vector binormal = qwNormalize(cross(frame.normal, tangent));
+  // Positive map values lean away from the tangent and the binormal.
+  frame.du = tangent * -1.0;
+  frame.dv = binormal * -1.0;
+  return frame;
+}
 
 // The ray's first hit of the sphere in front of the camera; false: the background.
 bool hitSphere(const Vector& d, double& t) {
@@ -59,19 +89,52 @@
   return true;
 }
 
+// The frame's normal as the normal map bends it at (u, v). Where the result would have no
+// direction, the normal stays as it is.
+Vector normalMapped(const materialSnapshot& s, const surfaceFrame& frame, double u, double v) {
+  const Vector& n = frame.normal;
+  const Vector m = sampleBitmapBilinear(u, v, s.normalBitmap, false);
+  // Each map channel goes from 0..1 to -1..1 times its sign, so a 0.5 channel gives 0.
+  double x = (m.x - 0.5) * 2.0 * s.normalSigns.x, y = (m.y - 0.5) * 2.0 * s.normalSigns.y,
+         z = (m.z - 0.5) * 2.0 * s.normalSigns.z;
+  // A negative space carries the Y/Z swap from snapshotNormalSpace; std::abs then recovers the
+  // space itself.
+  if (s.normalSpace < 0) std::swap(y, z);
+  const hk::Int32 space = std::abs(s.normalSpace);
+  Vector offset;
+  if (space == QW_SNAPSHOT_NORMAL_TANGENT) offset = unitOr(frame.du * x + frame.dv * y + n * z, n) - n;
+  else if (space == QW_SNAPSHOT_NORMAL_OBJECT || space == QW_SNAPSHOT_NORMAL_WORLD) offset = Vector(x, y, z) - n;
+  // The offset from the geometric normal is scaled by the strength, so a strength of 0 leaves n
+  // unchanged.
+  return unitOr(n + offset * s.normalStrength, n);
+}
+
+// The summed RGB height of a bump map at (u, v).
+double bumpHeight(const hk::Bitmap* bitmap, double u, double v) {
+  const Vector c = sampleBitmapBilinear(u, v, bitmap, false);
+  return c.x + c.y + c.z;
+}
+
+// The normal n, possibly bent by the normal map already, as the bump map's slopes at (u, v) tilt
+// it along the frame's axes. Without a normal map it never reaches the tangent plane; slopes that
+// cancel a mapped normal leave it as it is.
+Vector bumpMapped(const materialSnapshot& s, const surfaceFrame& frame, const Vector& n, double u, double v) {
+  // Central differences of the height, taken 1/128 either side in u and in v.
+  const double s1 =
+      kBumpSlope * (bumpHeight(s.bumpBitmap, u + kBumpStep, v) - bumpHeight(s.bumpBitmap, u - kBumpStep, v));
+  const double s2 =
+      kBumpSlope * (bumpHeight(s.bumpBitmap, u, v + kBumpStep) - bumpHeight(s.bumpBitmap, u, v - kBumpStep));
+  return unitOr(n - (frame.du * s1 + frame.dv * s2) * (s.bumpStrength * kBumpScale), n);
+}
+
 Vector shadePixel(const materialSnapshot& s, const Vector& d, double t, const hk::Bitmap* background, hk::Int32 i,
                   hk::Int32 j, const materialColours& linear) {
   const Vector p = kCamera + d * t;
   // Normal, light and view directions all point into the surface here: n toward the centre, l from
   // the light, d from the camera. Their dot products are therefore positive on lit, visible
   // points, e.g. n·d = 1 at the front pole.
-  Vector n = qwNormalize(p * -1.0);
-  // Tangent frame around the normal; at the poles the normal is parallel to the up
-  // axis, so another helper axis keeps the frame from collapsing to zero.
-  Vector tangent = qwNormalize(cross(n, n + Vector(0.0, 1.0, 0.0)));
-  if (qwLength(tangent) == 0.0) tangent = qwNormalize(cross(n, Vector(1.0, 0.0, 0.0)));
-  const Vector binormal = qwNormalize(cross(n, p + tangent));
-  const Vector du = n - tangent, dv = n - binormal;
+  const surfaceFrame frame = frameAt(p);
+  Vector n = frame.normal;
   // Longitude and latitude of the normal give the texture position. At the front pole n =
   // (0,0,-1), atan2 gives -π/2 and asin gives 0, so the pixel samples (0.25, 0.5).
   const double u = wrap01(std::atan2(n.z, n.x) / kTwoPi + 0.5);
@@ -99,32 +162,9 @@
     // QW_ROUGHNESS_MIN; with the switch off, r stays 0.
     r = clampd(s.roughnessMode == QW_ROUGHNESS_MODE_GLOSSINESS ? 1.0 - x : x, QW_ROUGHNESS_MIN, 1.0);
   }
-  if (s.normalSwitch) {
-    const Vector m = sampleBitmapBilinear(u, v, s.normalBitmap, false);
-    // Each map channel goes from 0..1 to -1..1 times its sign, so a 0.5 channel gives 0.
-    double x = (m.x - 0.5) * 2.0 * s.normalSigns.x, y = (m.y - 0.5) * 2.0 * s.normalSigns.y,
-           z = (m.z - 0.5) * 2.0 * s.normalSigns.z;
-    // A negative space carries the Y/Z swap from snapshotNormalSpace; std::abs then recovers the
-    // space itself.
-    if (s.normalSpace < 0) std::swap(y, z);
-    const hk::Int32 space = std::abs(s.normalSpace);
-    Vector offset;
-    if (space == QW_SNAPSHOT_NORMAL_TANGENT) offset = qwNormalize(du * x + dv * y + n * z) - n;
-    else if (space == QW_SNAPSHOT_NORMAL_OBJECT || space == QW_SNAPSHOT_NORMAL_WORLD) offset = Vector(x, y, z) - n;
-    // The offset from the geometric normal is scaled by the strength, so a strength of 0 leaves n
-    // unchanged.
-    n = qwNormalize(n + offset * s.normalStrength);
-  }
-  if (s.bumpSwitch) {
-    auto h = [&](double x, double y) {
-      const Vector c = sampleBitmapBilinear(x, y, s.bumpBitmap, false);
-      return c.x + c.y + c.z;
-    };
-    // Central differences of the summed RGB height, taken 1/128 either side in u and in v.
-    const double s1 = kBumpSlope * (h(u + kBumpStep, v) - h(u - kBumpStep, v));
-    const double s2 = kBumpSlope * (h(u, v + kBumpStep) - h(u, v - kBumpStep));
-    n = qwNormalize(n - (du * s1 + dv * s2) * (s.bumpStrength * kBumpScale));
-  }
+  // The bump tilts whatever normal the normal map has left.
+  if (s.normalSwitch) n = normalMapped(s, frame, u, v);
+  if (s.bumpSwitch) n = bumpMapped(s, frame, n, u, v);
 
   const Vector l = qwNormalize(p - kLightPosition);
   const Vector half = qwNormalize(l + d);
